A timeline "set" event can only give position, rotation, scale, velocity and angularVelocity as whole vectors. A scenario that wants to lift an object, or stop its fall without touching its sideways speed, has to spell out the other two numbers, and these are often unknown when the file is written. Let each of these five keys also take an object naming just some axes, such as "velocity": {"y": 0}. Axes left out keep the value the object has when the event runs. An empty object, an unknown axis or a non-number should be reported as a fault. Lists must work as before.

The loop in `read` passes each of the five vector keys to `r.vector3` and stores the result in the matching optional. An absent key leaves its optional empty, and `apply` skips it. So the choice to leave something alone exists per vector but not per axis: a scenario either replaces all three numbers or touches none of them.

That hurts most for values that the simulation produces. Take a body moving at (3, -2, 6) whose fall a scenario wants to stop. With "velocity": [0, 0, 0] the present lines call `setVelocity` with exactly that, and the 3 and the 6 are lost. Writing [3, 0, 6] needs numbers that the author can only learn by running the scenario first, and they go stale as soon as any earlier event changes. Writing {"y": 0} does not help today, because `vector3` wants a whole vector, so it presumably reports a fault, `ok` becomes false and the change is dropped.

The axis form has to be split between the two phases. `read` can check the keys and numbers, but it runs before the game does, so it cannot know the values to keep. Those exist only in `apply`, once the object is found. The event therefore has to carry, from one phase to the other, which axes were given.

The event stores each vector as an optional `glm::vec3`, and that type belongs to the shared header. Three optionals per vector would be the most explicit form, but it changes a struct that other code includes, for the sake of a detail that only reading and applying care about. I prefer to keep the type and mark an omitted axis with a quiet NaN, named `kKeptAxis`. JSON has no NaN literal, so a number in a scenario file cannot collide with the marker. Zero or a very large number would not be safe, since both can be written in a file. One thing still has to be checked: the build must not use fast-math options, because these allow the compiler to assume that `std::isnan` is always false.

Reading goes into a helper, `readAxes`, which hands anything that is not a JSON object straight to `r.vector3`. Lists, and wrong types such as a text, thus take the same route as today. For an object it uses `r.keys` with x, y and z, so a typo like {"Y": 5} is a fault and not a silent no-op. It then reads each axis that is present with `r.anyNumber`, under a path ending in that axis. It goes on after a bad number, so {"x": "a", "y": "b"} reports both mistakes, in line with how `read` collects faults.

An empty object needs its own check. It passes the key check, and without more it would give a vector of three markers, which changes nothing at all. Somebody who writes "position": {} has most likely forgotten something, so I report that at least one axis is expected, and the change is dropped like any other faulty one.

In `apply`, a second helper, `completed`, replaces each marked axis with the current one. The current value must come from the getter that matches the setter: `position` with `setPosition`, `eulerAngles` with `setEulerAngles`, `localScale` with `setLocalScale`, and the body's two velocities with their own setters. Mixing local and world values here would move a child object along axes the scenario never named. For an object at (12, 1, -4), "position": {"y": 5} is stored as (NaN, 5, NaN) and completed to (12, 5, -4) just before `setPosition`. For the body above, {"y": 0} becomes (3, 0, 6).

Rotation is the one case with a catch. The same orientation can be described by several sets of Euler angles, and `eulerAngles` reports one of them in [0, 360). The kept angles are therefore the ones the transform reports, which need not be the numbers that some earlier event wrote. I considered refusing the axis form for rotation, but turning an object to a heading is an obvious use, and an exception for one key out of five would be harder to remember. A comment next to the call states the limit.

For a full vector, `completed` finds no NaN and returns its input, so the setters receive the same values as today. The pose is still written before `setActive`, and the check for a missing Rigidbody still comes before either velocity is read, so the new getter calls on `body` are safe.

Tests should pin down a partial position and a partial velocity with nonzero kept axes, and one rotation about a single axis starting from a simple pose. They should also cover a list giving the same result as before, including one with zeros, to show that zero is not taken as omitted. On the reading side, an empty object, an unknown axis and a text in place of a number should each yield no event and an error at the right path.

@@ -6,10 +6,46 @@
 #include "engine/scene/ClassInfo.h"
 #include "engine/scene/LoadContext.h"
 
+#include <cmath>
+#include <limits>
+
 namespace propstorm {
 namespace {
 
 using nlohmann::json;
+
+/// Stands in a vector for an axis that the scenario leaves out. JSON has no NaN, so no number of
+/// a file can be mistaken for it.
+constexpr float kKeptAxis = std::numeric_limits<float>::quiet_NaN();
+
+/// A vector given whole as [x, y, z], or by some of its axes as {"y": 5}; the axes left out read
+/// as kKeptAxis.
+std::optional<glm::vec3> readAxes(ScenarioReader& r, const json& j, const std::string& path) {
+  if (!j.is_object()) return r.vector3(j, path);
+  if (!r.keys(j, path, {"x", "y", "z"})) return std::nullopt;
+  // Without any axis the vector would change nothing, which is hardly what the author meant.
+  if (j.empty()) {
+    r.error(path, "expected at least one of \"x\", \"y\" and \"z\"");
+    return std::nullopt;
+  }
+  glm::vec3 axes(kKeptAxis);
+  bool ok = true;
+  const std::pair<const char*, float*> targets[] = {{"x", &axes.x}, {"y", &axes.y}, {"z", &axes.z}};
+  for (const auto& [key, target] : targets) {
+    if (!j.contains(key)) continue;
+    if (const auto value = r.anyNumber(j[key], childPath(path, key))) *target = *value;
+    else ok = false;
+  }
+  if (!ok) return std::nullopt;
+  return axes;
+}
+
+/// `wanted`, with the axes that the scenario left out taken from `current`.
+glm::vec3 completed(glm::vec3 wanted, const glm::vec3& current) {
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(wanted[i])) wanted[i] = current[i];
+  return wanted;
+}
 
 /// Sets settings of live objects from a scenario: references resolve at once.
 class LiveContext : public engine::LoadContext {
@@ -59,9 +95,10 @@
                                                                        {"angularVelocity", &e.angularVelocity}};
   // Each result is stored in the event and tested in the same expression. A key that is absent
   // leaves its optional empty, which apply takes as "leave this alone": with only "scale": [2, 2,
-  // 2], position and rotation stay as they are.
+  // 2], position and rotation stay as they are. A key may also name only some axes: "velocity":
+  // {"y": 0} stores kKeptAxis for x and z, and apply fills these in from the live object.
   for (const auto& [key, target] : vectors)
-    if (set.contains(key) && !(*target = r.vector3(set[key], childPath(path, key)))) ok = false;
+    if (set.contains(key) && !(*target = readAxes(r, set[key], childPath(path, key)))) ok = false;
   // The test asks whether a value was read, not whether it is true, so "active": false is
   // accepted.
   if (set.contains("active") && !(e.active = r.boolean(set["active"], childPath(path, "active")))) ok = false;
@@ -113,9 +150,12 @@
   }
   // The pose is set before the activity, so an object switched on by this event is already in its
   // new place.
-  if (position) o->transform().setPosition(*position);
-  if (rotation) o->transform().setEulerAngles(*rotation);
-  if (scale) o->transform().setLocalScale(*scale);
+  // Axes left out keep the value of this moment. For a rotation that is the angle the transform
+  // reports, which may differ from the one an earlier change gave for the same orientation.
+  engine::Transform& transform = o->transform();
+  if (position) transform.setPosition(completed(*position, transform.position()));
+  if (rotation) transform.setEulerAngles(completed(*rotation, transform.eulerAngles()));
+  if (scale) transform.setLocalScale(completed(*scale, transform.localScale()));
   if (active) o->setActive(*active);
   // A missing component is reported and skipped; the other entries, the fields and the velocities
   // are still applied.
@@ -143,8 +183,8 @@
     run.error(jsonPath + (velocity ? "/velocity" : "/angularVelocity"), "\"" + object + "\" has no Rigidbody");
     return;
   }
-  if (velocity) body->setVelocity(*velocity);
-  if (angularVelocity) body->setAngularVelocity(*angularVelocity);
+  if (velocity) body->setVelocity(completed(*velocity, body->velocity()));
+  if (angularVelocity) body->setAngularVelocity(completed(*angularVelocity, body->angularVelocity()));
 }
 
 }  // namespace propstorm
